On a high-DPI desktop the text console takes up only the top left part of the window. Its pixels are put one for one on a surface that has more real pixels than the client area has units, so the text is tiny and the rest is blank. The console should fill the client area there, with text that stays crisp, and should be drawn again when the window moves to a screen of another density although its size in units is the same. The game must be told nothing new, and the 3D picture and ordinary desktops must look as they do today.

The console and the window surface are measured differently. NoteClientSize reads the client area with SDL_GetWindowSize, which gives the window system's units, and the console surface is as large as that client area. The surface that Show draws on is the window's own, and on a high-DPI desktop it probably has the size in real pixels, because the 3D picture is already placed in real pixels. On such a desktop there are more pixels than units.

When Show gets no FitRect, which is how the console arrives, it takes SDL_Rect{0, 0, width, height} as the place. That uses a size in units as if it were a size in pixels. On an ordinary desktop the two are equal and nothing is wrong.

Take a client area of 640 by 480 units on a surface of 1280 by 960 pixels. Today the place is 640 by 480 and as_is can hold, so CopyRows puts the console in the top left quarter. FillAround paints the remaining three quarters in the background level. With the change the place is 1280 by 960, as_is is false because place.w differs from width, and the console covers the whole surface.

The size has to be computed from the surface itself, since that is what gets drawn on. ConsolePlace multiplies the console's width by screen->w and divides by the client width in units, and it does the same for the height. When the console is exactly as wide as the client area, the result is exactly screen->w, so rounding leaves no stray column at the right edge. Where the surface is no larger than the client area, the console keeps its own size and the path is the present one.

The next question is how to enlarge. The obvious candidate is SDL_BlitScaled, which that branch already uses for pictures of another size. It picks the nearest source pixel, which is perfect at a factor of 2. At a factor of 1.5 it doubles every other column and leaves the ones between single, so the strokes of the letters come out with uneven widths. Fractional factors are common on desktops, so I do not want to accept that for text.

Plain linear interpolation has the opposite fault: it softens nearly every pixel, even at whole factors. I prefer to weight by area. Each pixel of the result takes the colours of the console pixels it covers, in proportion to how much of each it covers. Only pixels that straddle a boundary are mixed, and at a whole factor none do, so the result there is plain repetition.

The arithmetic stays in integers. PixelSpans measures in fractions of a console pixel so that result pixel i runs from i * from to (i + 1) * from, while each console pixel is full units long. ConsolePlace never returns less than the console's own size, so a result pixel reaches over at most two console pixels per direction. The part that lies beyond the first one becomes a share in 256ths.

At a factor of 1.5, with 640 console columns on 960 pixels, column 0 lies wholly on console column 0. Column 1 starts at 640, ends at 1280 and crosses the boundary at 960, so half of it, a share of 128, belongs to console column 1. Column 2 lies wholly on console column 1. If console column 0 is black and column 1 is white, the three pixels are 0x000000, 0x7f7f7f and 0xffffff. Today these same pixels show console columns 0, 1 and 2 unscaled.

Reading past the end of a row needs care, because a share above zero means that the next console pixel is read. The last result pixel ends exactly at from * full, which is the end of the last console pixel, so its share is zero. EnlargeRows reads the neighbour only when the share is not zero, and the same holds for the row below. Mix returns a colour unchanged when both of its inputs are equal, so a white background stays 0xffffff.

The console may briefly be larger than the window, for instance when the window has shrunk and the console has not followed yet. Enlarging all of it would then fill a big surface for nothing. I therefore bound the scratch surface by screen->w and screen->h, while the factor still comes from the full place. SDL_BlitSurface then carries it to the window and converts the pixel format if the window's differs from SDL_PIXELFORMAT_RGB888.

The scratch surface g_scaled now serves two purposes, so I move its creation into ScratchSurface, which keeps the present rule of remaking it only when the size differs. A 3D frame that was not drawn at its place still goes through CopyRows and SDL_BlitScaled. So does a console at its own size that cannot be copied directly. Those results are as they were.

Redrawing has a gap of its own. NoteClientSize returns as soon as the size in units matches the last one, so a window that moves to a screen of another density can keep a console drawn for the old one. NotePixelSize compares the size from SDL_GetWindowSizeInPixels with the last one and asks for a redraw when it differs. It runs before that early return, and also on SDL_WINDOWEVENT_DISPLAY_CHANGED.

I keep NotePixelSize separate rather than calling NoteClientSize for the screen change. NoteClientSize hands the game a size event when the units differ, and a new trigger for it could put such an event where none comes today, which a recorded demo would then contain. NotePixelSize only remembers the new pixel size, sets g_mustRedraw and clears g_frameOnSurface, so the game hears nothing. CreateWindow resets the remembered pixel size along with the other remembered values, so a window made anew starts fresh.

A test should pin down the enlargement with small pictures: a factor of 2 must repeat each pixel exactly, a factor of 1.5 must give the black, 0x7f7f7f and white sequence above, and an evenly coloured picture must keep its colour. On a desktop at factor 1 the place must equal the console's size. A change of density still has to be checked by hand on a desktop with two different screens, since it also depends on SDL making the window surface anew at that moment.

@@ -35,7 +35,7 @@
 
 SDL_Window* g_window = nullptr;
 void (*g_put)(const InputEvent&) = nullptr;  // where the pump hands its events
-SDL_Surface* g_scaled = nullptr;  // a picture on its way to being scaled
+SDL_Surface* g_scaled = nullptr;  // a picture to be scaled, or the console enlarged
 bool g_showingFrame = false;     // what the window showed last
 bool g_mustRedraw = true;
 // The window's surface holds the last frame at its own size, placed at
@@ -45,6 +45,7 @@
 SDL_Surface* g_frameSurface = nullptr;
 SDL_Rect g_framePlace{};
 int g_lastW = -1, g_lastH = -1, g_lastX = INT32_MIN, g_lastY = INT32_MIN;
+int g_lastPixelsW = -1, g_lastPixelsH = -1;  // the client area in real pixels
 RetraceClock::time_point g_nextRetrace{};
 // The window as the player has it (for the settings kept at the end), and
 // whether it opens full screen.
@@ -112,7 +113,21 @@
   g_put(event);
 }
 
+// The client area can change in real pixels and stay the same in the window
+// system's units (on a screen of another density): what it shows is then
+// drawn anew, and the game, which knows only the units, is told nothing.
+void NotePixelSize(void) {
+  int w, h;
+  SDL_GetWindowSizeInPixels(g_window, &w, &h);
+  if (w == g_lastPixelsW && h == g_lastPixelsH) return;
+  g_lastPixelsW = w;
+  g_lastPixelsH = h;
+  g_mustRedraw = true;
+  g_frameOnSurface = false;
+}
+
 void NoteClientSize(void) {
+  NotePixelSize();
   int w, h;
   SDL_GetWindowSize(g_window, &w, &h);
   if (w == g_lastW && h == g_lastH) return;
@@ -201,6 +216,7 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: NoteClientSize(); break;
         case SDL_WINDOWEVENT_MOVED: NotePosition(); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: NotePixelSize(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: PutFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: PutFocus(false); break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -259,19 +275,97 @@
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(g_window, rects.data(), (int)rects.size());
 }
 
-// Shows a picture (as for CopyRows) in the client area, scaled to fit with
-// its 4:3 shape kept or at the top left as it is, the rest in grey level
-// `background`. A picture shown at its own size goes straight to the
-// window's surface (only its changed parts, when they are known and the
-// surface holds the frame before); any other is copied to a surface of its
-// own and scaled.
+// Where the console goes on the window's surface: at the top left, its size
+// in the window system's units turned into real pixels (more of them on a
+// high-DPI desktop, else the same; never fewer).
+SDL_Rect ConsolePlace(int width, int height, const SDL_Surface* screen) {
+  int units_w, units_h;
+  SDL_GetWindowSize(g_window, &units_w, &units_h);
+  SDL_Rect place{0, 0, width, height};
+  if (units_w > 0 && screen->w > units_w) {
+    place.w = static_cast<int>(static_cast<long long>(width) * screen->w / units_w);
+  }
+  if (units_h > 0 && screen->h > units_h) {
+    place.h = static_cast<int>(static_cast<long long>(height) * screen->h / units_h);
+  }
+  return place;
+}
+
+// What one pixel of an enlarged row or column covers of the one it is made
+// from: pixel `first`, and `next_share` 256ths of it the pixel after that.
+struct PixelSpan {
+  int first;
+  uint32_t next_share;
+};
+
+// The spans of the first `count` pixels when `from` pixels are enlarged to
+// `full` (no fewer than `from`).
+std::vector<PixelSpan> PixelSpans(int from, int full, int count) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; i++) {
+    // Counted so that a pixel enlarged is `full` long, a pixel made `from`.
+    const long long start = static_cast<long long>(i) * from;
+    const long long first = start / full;
+    const long long beyond = start + from - (first + 1) * full;
+    spans.push_back(PixelSpan{static_cast<int>(first),
+                              beyond > 0 ? static_cast<uint32_t>(beyond * 256 / from) : 0u});
+  }
+  return spans;
+}
+
+// Two 0x00RRGGBB pixels mixed: `share` 256ths of b, the rest of a.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t red_blue = ((a & 0xff00ff) * (256 - share) + (b & 0xff00ff) * share) >> 8;
+  const uint32_t green = ((a & 0x00ff00) * (256 - share) + (b & 0x00ff00) * share) >> 8;
+  return (red_blue & 0xff00ff) | (green & 0x00ff00);
+}
+
+// Enlarges a picture (as for CopyRows) to full_w by full_h pixels and puts
+// as much of it as `to` holds there. Each pixel is made of those it covers,
+// by area: text stays crisp, and a whole multiple only repeats pixels.
+void EnlargeRows(const uint32_t* top_row, int width, int height, ptrdiff_t pitch, int full_w,
+                 int full_h, SDL_Surface* to) {
+  const std::vector<PixelSpan> columns = PixelSpans(width, full_w, to->w);
+  const std::vector<PixelSpan> rows = PixelSpans(height, full_h, to->h);
+  for (int y = 0; y < to->h; y++) {
+    const uint32_t* upper = top_row + rows[y].first * pitch;
+    const uint32_t* lower = rows[y].next_share ? upper + pitch : upper;
+    auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < to->w; x++) {
+      const uint32_t share = columns[x].next_share;
+      const int left = columns[x].first;
+      const int right = share ? left + 1 : left;
+      line[x] = Mix(Mix(upper[left], upper[right], share), Mix(lower[left], lower[right], share),
+                    rows[y].next_share);
+    }
+  }
+}
+
+// g_scaled at the size asked for, made anew when it has another; null when
+// it cannot be made.
+SDL_Surface* ScratchSurface(int width, int height) {
+  if (!g_scaled || g_scaled->w != width || g_scaled->h != height) {
+    SDL_FreeSurface(g_scaled);
+    g_scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  }
+  return g_scaled;
+}
+
+// Shows a picture (as for CopyRows) in the client area: a frame scaled to
+// `fitted`, or the console (`fitted` null) at the top left, enlarged on a
+// high-DPI desktop; the rest in grey level `background`. A picture shown at
+// its own size goes straight to the window's surface (only its changed
+// parts, when they are known and the surface holds the frame before); any
+// other goes through a surface of its own.
 void Show(const uint32_t* top_row, int width, int height, ptrdiff_t pitch, const FitRect* fitted,
           Uint8 background, const DisplayRect* changed = nullptr, int count = 0) {
   SDL_Surface* screen = SDL_GetWindowSurface(g_window);  // made anew after a resize
   if (!screen) return;
   const bool fit = fitted != nullptr;
   SDL_Rect place =
-      fit ? SDL_Rect{fitted->x, fitted->y, fitted->w, fitted->h} : SDL_Rect{0, 0, width, height};
+      fit ? SDL_Rect{fitted->x, fitted->y, fitted->w, fitted->h}
+          : ConsolePlace(width, height, screen);
   bool as_is = place.w == width && place.h == height && place.x + width <= screen->w &&
                place.y + height <= screen->h && screen->format->format == SDL_PIXELFORMAT_RGB888 &&
                !SDL_MUSTLOCK(screen);
@@ -288,13 +382,15 @@
   if (as_is) {
     CopyRows(top_row, width, height, pitch, screen, place.x, place.y);
   } else if (width > 0 && height > 0) {
-    if (!g_scaled || g_scaled->w != width || g_scaled->h != height) {
-      SDL_FreeSurface(g_scaled);
-      g_scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    }
-    if (g_scaled) {
-      CopyRows(top_row, width, height, pitch, g_scaled, 0, 0);
-      SDL_BlitScaled(g_scaled, nullptr, screen, &place);
+    if (fit || (place.w == width && place.h == height)) {
+      if (SDL_Surface* picture = ScratchSurface(width, height)) {
+        CopyRows(top_row, width, height, pitch, picture, 0, 0);
+        SDL_BlitScaled(picture, nullptr, screen, &place);
+      }
+    } else if (SDL_Surface* picture = ScratchSurface(std::min(place.w, screen->w),
+                                                     std::min(place.h, screen->h))) {
+      EnlargeRows(top_row, width, height, pitch, place.w, place.h, picture);
+      SDL_BlitSurface(picture, nullptr, screen, &place);
     }
   }
   SDL_UpdateWindowSurface(g_window);
@@ -369,6 +465,7 @@
   WatchDisplayConnection(g_window);
   WatchWindowErrors(g_window);
   g_lastW = g_lastH = -1;
+  g_lastPixelsW = g_lastPixelsH = -1;
   g_lastX = g_lastY = INT32_MIN;
   g_mustRedraw = true;
   g_showingFrame = false;
